The cab rooms are laid out by hand as groups of measurements, and a mistake in them goes unreported. Swapped window heights, a side window set behind the rear wall or an eye too close to the glass still builds a cab, only a wrong one, and the cause has to be guessed from the picture. An index with no cab is accepted too, and yields a cab without walls or desk. Building a cab from such input should fail with std::invalid_argument, and the message should name the cab, the measurement and its value. The nine existing cabs must look exactly as they do now.

LocomotiveCab has two ways of going wrong quietly. The first is the index. The livery lookup clamps it to 0..8, but the switch on the room uses the raw value and its default case simply returns. The second is the measurements themselves: the walls, window openings, sill, header and eye position go straight into the drawing functions, and nothing checks that they fit one another.

Take index 9 as the first example. Today the livery comes out as number 8, LocomotiveAhead is called with 9, and then the switch reaches default and returns. The caller gets whatever LocomotiveAhead produced, with no room and no desk, and no sign that anything is amiss. With the new check the call throws std::invalid_argument saying "LocomotiveCab(9): the index must be 0..8". It does so before LocomotiveAhead runs, so the builder is untouched in that case.

The second example is a plausible slip in the red steam cab, which has index 1. Its roof is at 3.9, so the window passed to SteamInside runs from roof - 1.05 to roof - 0.35, that is from 2.85 to 3.55. Suppose those two arguments are swapped. The lower plate then runs from the floor at 1.55 up to 3.55, and the upper plate from 2.85 up to 3.9. They overlap, and the driver faces a plate with no windows. Under the new lines the same slip gives "LocomotiveCab(1): winY0 (3.55) must be less than winY1 (2.85)".

The reason the slip builds at all is that Cuboid is documented to take its two corners in any order. That is convenient for mirrored parts, where x runs from a smaller value to a larger one or the other way round, but it means a swapped pair is a perfectly good box in the wrong place. MeshBuilder does reject bad arguments with std::invalid_argument, naming the call and the value at fault. By the time a box reaches it, however, the information that one number was a sill and the other a header is gone.

So the checks belong in this code, where the measurements still have names. I use the same exception type as MeshBuilder, because anything that already handles a failing recipe then handles these failures too. Making Cuboid strict about corner order is not an option: it is shared by other meshes, and the mirrored boxes here rely on its tolerance.

An assert would be the shorter tool, but it vanishes in a release build and prints the condition without the numbers. Logging and carrying on would leave a wrong cab on screen. These values are fixed in code, so the right moment to stop is the first time somebody builds the cab they have just changed, with a message that points at the pair to look at.

Most rules are of the form "this is less than that", so one small helper, RequireLess, carries them. It returns when low < high and throws otherwise. Writing it that way round matters for NaN: every ordering comparison with NaN is false, so a NaN measurement falls through to the throw instead of slipping past a reversed test. RequirePositive and RequireNotNegative follow the same pattern. The numbers are printed with %g, so a message says 3.55 and not 3.550000.

CheckRoom holds the rules for the room. The rear wall must be behind the front wall, and also behind the header once the lean is taken off. The floor must be below the roof, and the side window opening must lie between them in height and between the two walls in z. A useful consequence is that forgotten fields are caught as well: the side window fields default to 0, and a room whose floor is at 1.4 fails at once if its sideY0 was never set.

I have to be careful not to write rules that are stricter than the cabs need. For a leaning windscreen it is tempting to demand that the side window end before a line moved back by part of the lean, but that would reject rooms that are laid out that way today. I therefore compare sideZ1 with front only. The header may also equal the roof, since that only means there is no strip above the glass, so that rule is "not above" and not "less than".

Steam cabs need separate treatment. They set frontWall to false and make sill and header both equal to the roof, so the ordinary rule that the sill lies below the header would fail for them although nothing is wrong. CheckRoom returns before the windscreen rules when frontWall is false. SteamInside checks its own windows and boiler instead: the windows must fit inside the plate, and the firebox top must come out above the floor.

The eye is checked with the room because the two come from different places. The position comes from CabEye, while the room is filled in by the switch, so moving one without the other is an easy mistake. The eye has to be inside the room in all three directions, and above the sill where there is a windscreen, because the desk heights are worked out from the line between the eye and the sill. I leave CabEye and its handling of the index alone, since it is declared for use outside this code as well.

Desks needs two checks of its own, because its sizes are derived and not typed in. With an eye at z = 7.7 and a front wall at 8.3, z0 is 8.1 and z1 is 8.28, while the second man's desk starts at z0 + 0.25 = 8.35. That desk would have its back edge ahead of its front edge, and today it is drawn that way. The new line reports that eye.z + 0.65 (8.35) must be less than the desk front edge (8.28). The other check makes sure that the low edge of the desk top is still above the floor.

The default case in the switch keeps a purpose. The index check takes its limit from the number of liveries, so if a tenth livery is added without a room, the index passes and the switch lands in default. That now throws and says no room is laid out for this cab. Room gains a cab field holding the index, so that the helpers can name the cab without another parameter on every drawing function.

For valid input no drawing call changes and none is reordered, so the meshes stay the same triangle for triangle. The catalogue registers these cabs as recipes named "cab_" plus the index, and how it treats a recipe that throws still has to be checked, although MeshBuilder can already throw from inside one. A room that fails its check leaves the builder partly filled, because LocomotiveAhead has run by then. A test should pin down that indices 0 to 8 build without throwing and that -1 and 9 throw std::invalid_argument with the index in the message. The measurement checks are internal to this code, so building all nine cabs is what shows that the rules are not too strict.

@@ -8,6 +8,9 @@
 // sits on the right (+x), the side the signals stand on.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art/meshes/ArtKit.h"
@@ -20,6 +23,7 @@
 // The room around the driver. The glass opening in the front wall runs from
 // `sill` to `header`; a leaning windscreen has its header `lean` further back.
 struct Room {
+  int cab = 0;       // locomotive index, named in error messages
   float hw = 1.36f;  // inner half width
   float floor = 1.4f, roof = 3.95f;
   float back = 0, front = 0;  // rear wall and front wall (at the sill)
@@ -31,6 +35,72 @@
 };
 
 constexpr float kSkin = 0.05f;  // wall thickness
+
+// The rooms are typed in by hand, and Cuboid takes its corners in any order, so
+// a swapped or forgotten measurement would build a wrong cab without a word.
+// The checks below throw std::invalid_argument instead, as MeshBuilder does for
+// its own arguments, naming the cab and the measurements at fault.
+
+[[noreturn]] void BadCab(int cab, const std::string& what) {
+  throw std::invalid_argument("LocomotiveCab(" + std::to_string(cab) + "): " + what);
+}
+
+// A measurement as the messages show it: "sill (2.7)".
+std::string Measure(const char* name, float value) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+  return std::string(name) + " (" + number + ")";
+}
+
+// Each of these lets only a true comparison pass, so NaN is refused too.
+void RequireLess(const Room& r, const char* lowName, float low, const char* highName, float high) {
+  if (low < high) return;
+  BadCab(r.cab, Measure(lowName, low) + " must be less than " + Measure(highName, high));
+}
+
+void RequirePositive(const Room& r, const char* name, float value) {
+  if (value > 0) return;
+  BadCab(r.cab, Measure(name, value) + " must be greater than 0");
+}
+
+void RequireNotNegative(const Room& r, const char* name, float value) {
+  if (value >= 0) return;
+  BadCab(r.cab, Measure(name, value) + " must not be negative");
+}
+
+// The room's measurements fit each other and the driver's eye is inside it.
+void CheckRoom(const Room& r, Vec3 eye) {
+  RequirePositive(r, "hw", r.hw);
+  RequireNotNegative(r, "lean", r.lean);
+  RequireLess(r, "back", r.back, "front", r.front);
+  RequireLess(r, "back", r.back, "front - lean", r.front - r.lean);
+  RequireLess(r, "floor", r.floor, "roof", r.roof);
+  // Side windows. Under a leaning windscreen they may run on past the header,
+  // so only the front wall itself limits them.
+  RequireLess(r, "back", r.back, "sideZ0", r.sideZ0);
+  RequireLess(r, "sideZ0", r.sideZ0, "sideZ1", r.sideZ1);
+  RequireLess(r, "sideZ1", r.sideZ1, "front", r.front);
+  RequireLess(r, "floor", r.floor, "sideY0", r.sideY0);
+  RequireLess(r, "sideY0", r.sideY0, "sideY1", r.sideY1);
+  RequireLess(r, "sideY1", r.sideY1, "roof", r.roof);
+  // The eye, which CabEye keeps apart from the room.
+  RequireLess(r, "-hw", -r.hw, "eye.x", eye.x);
+  RequireLess(r, "eye.x", eye.x, "hw", r.hw);
+  RequireLess(r, "floor", r.floor, "eye.y", eye.y);
+  RequireLess(r, "eye.y", eye.y, "roof", r.roof);
+  RequireLess(r, "back", r.back, "eye.z", eye.z);
+  RequireLess(r, "eye.z", eye.z, "front", r.front);
+  if (!r.frontWall) return;  // a steam cab: SteamInside checks its own windows
+  // The windscreen; its header may reach right up to the roof.
+  RequireLess(r, "floor", r.floor, "sill", r.sill);
+  RequireLess(r, "sill", r.sill, "header", r.header);
+  if (!(r.header <= r.roof)) {
+    BadCab(r.cab, Measure("header", r.header) + " must not be above " + Measure("roof", r.roof));
+  }
+  RequireNotNegative(r, "centrePillar", r.centrePillar);
+  RequireLess(r, "centrePillar", r.centrePillar, "2 * hw", 2 * r.hw);
+  RequireLess(r, "sill", r.sill, "eye.y", eye.y);
+}
 
 void Walls(MeshBuilder& b, const Room& r) {
   // Floor and ceiling.
@@ -145,10 +215,13 @@
 // wall is further off than the desk, a dash sloping from the desk to it.
 void Desks(MeshBuilder& b, const Room& r, Vec3 eye, bool screen) {
   const float z0 = eye.z + 0.4f, z1 = std::min(eye.z + 1.05f, r.front - 0.02f);
+  // The second man's desk starts furthest forward: if it fits before the glass, both do.
+  RequireLess(r, "eye.z + 0.65", z0 + 0.25f, "desk front edge", z1);
   // A desk against the front wall stops under the sill; one further back only under the sight line.
   float high = UnderSightLine(eye, r.sill, r.front, z1) - 0.1f;
   if (z1 >= r.front - 0.05f) high = std::min(high, r.sill - 0.06f);
   const float low = std::min(high - 0.25f, UnderSightLine(eye, r.sill, r.front, z0) - 0.35f);
+  RequireLess(r, "floor", r.floor, "desk top at its back edge", low);
   DeskConsole(b, {0.06f, r.hw - 0.02f, z0, z1, r.floor, low, high, screen});
   PlainDesk(b, -r.hw + 0.02f, -0.06f, z0 + 0.25f, z1, r.floor, low, Shade(r.wall, 0.55f));
   if (r.front - z1 > 0.1f) {
@@ -166,6 +239,15 @@
 };
 
 void SteamInside(MeshBuilder& b, const Room& r, const SteamCab& s) {
+  // The windows lie inside the plate, and the firebox under the boiler has some height.
+  RequirePositive(r, "winX0", s.winX0);
+  RequireLess(r, "winX0", s.winX0, "winX1", s.winX1);
+  RequireLess(r, "winX1", s.winX1, "hw", r.hw);
+  RequireLess(r, "floor", r.floor, "winY0", s.winY0);
+  RequireLess(r, "winY0", s.winY0, "winY1", s.winY1);
+  RequireLess(r, "winY1", s.winY1, "roof", r.roof);
+  RequirePositive(r, "boilerR", s.boilerR);
+  RequireLess(r, "floor", r.floor, "boilerY - boilerR / 2", s.boilerY - s.boilerR * 0.5f);
   // Spectacle plate: solid but for the two windows.
   const float z0 = s.front, z1 = s.front + kSkin;
   Cuboid(b, {-r.hw, r.floor, z0}, {r.hw, s.winY0, z1}, r.wall);
@@ -199,10 +281,13 @@
 }  // namespace
 
 void LocomotiveCab(int index, MeshBuilder& b) {
-  const Livery& lv = Liveries()[static_cast<size_t>(std::clamp(index, 0, 8))];
+  const int count = static_cast<int>(Liveries().size());
+  if (index < 0 || index >= count) BadCab(index, "the index must be 0.." + std::to_string(count - 1));
+  const Livery& lv = Liveries()[static_cast<size_t>(index)];
   LocomotiveAhead(index, b);
   const Vec3 eye = CabEye(index);
   Room r;
+  r.cab = index;
   r.wall = Interior(lv);
   r.trim = Shade(lv.body, 0.6f);
   r.paint = lv.body;
@@ -223,6 +308,7 @@
       r.floor = 1.55f, r.roof = big ? 4.0f : 3.9f;
       r.sill = r.header = r.roof;
       r.sideZ0 = r.back + 0.3f, r.sideZ1 = r.front - 0.04f, r.sideY0 = 2.75f, r.sideY1 = r.roof - 0.1f;
+      CheckRoom(r, eye);
       Walls(b, r);
       const float boilerY = big ? 2.6f : 2.45f, boilerR = big ? 1.0f : 0.85f;
       SteamInside(b, r, {r.front, boilerY, boilerR, boilerR - 0.2f, r.hw - 0.04f, r.roof - 1.05f, r.roof - 0.35f});
@@ -259,8 +345,9 @@
       r.sill = 3.3f, r.header = 3.88f, r.lean = 1.5f;
       r.sideZ0 = 5.2f, r.sideZ1 = 7.6f, r.sideY0 = 2.65f, r.sideY1 = 3.05f;
       break;
-    default: return;
-  }
+    default: BadCab(index, "no room is laid out for this cab");  // a livery without a case above
+  }
+  CheckRoom(r, eye);
   Walls(b, r);
   Desks(b, r, eye, screen);
 }
